Text drawn into a canvas can only run along one line. A '\n' in the string passed to canvas_text or canvas_smooth_text is drawn as the font's glyph for code 10, so a two-line caption or title takes several calls and hand-computed positions. Please make both functions treat '\n' as a line break: the following text starts again at the left edge, one character height lower. Smooth text should return one mask holding all the lines, as wide as the widest, with empty lines keeping their height. Text without '\n' must come out exactly as it does today.

canvas_text walks the string with a single index i, and that index does two jobs: it selects the character and it sets the horizontal position through (i * 8 + col) * scale. The vertical position depends on y, row and scale alone. No character can therefore land anywhere but on the first line, and '\n' is looked up in the font like any other code.

canvas_smooth_text has the same limit. Its loop visits each text[i] up to the terminator, collects a letter for it, and the letters are then blitted side by side with x advancing by letter.width + gap. A '\n' becomes one more letter in that row.

A concrete case for canvas_text is "A\nB" at x = 10, y = 20 and scale 2. At present A starts at x = 10, the glyph for code 10 starts at x = 26, and B starts at x = 42, all with their top at y = 20. With line breaks, A still starts at (10, 20), while B starts at (10, 52), because one character cell is 16 * 2 = 32 pixels high. No glyph is drawn for the '\n'.

In canvas_text I separate the two jobs of i. The index keeps selecting the character, and two counters, column and line, hold the position. A '\n' resets column to 0, increments line and skips the drawing. I compute left and top once per character, which also shortens the canvas_rect arguments. For text without '\n', column always equals i and line stays 0, so left + col * scale is the same value as x + (i * 8 + col) * scale, and the rectangles do not move.

For the smooth version I could add line tracking to the existing loop and remember a position for every letter. That would mix the width calculation of one line with the search for the widest line. It would also need care with a negative gap, where the end of the last letter is not necessarily the rightmost point. I prefer to keep the existing body as it is, as an internal function named smooth_line that sets exactly one line. canvas_smooth_text then becomes a thin layer that splits the text, calls smooth_line for each part and stacks the results.

smooth_line takes the text as a const std::string&, because a part in the middle of the string has no terminator of its own. The existing loop condition text[i] still works, since reading a const std::string at its size yields a zero character. The only new dependency is the <string> header. A pointer with a length would avoid the copy, but it would mean changing the loop as well, and these strings are short.

The split loop always produces at least one part. An empty string gives one empty line, so the result has the same size as what smooth_line returns for it, which is what callers get today. "A\n\nB" gives three parts, and the middle one is an empty line that still contributes its height, so the mask has 3 * 64 = 192 rows. A trailing '\n' likewise leaves an empty line at the bottom. I think that is the least surprising rule, because the height then depends simply on the number of breaks.

The mask's width is the maximum of the line widths, and shorter lines stay flush left with zeros to their right. Centring would be attractive for titles, but it is a separate layout choice and would need a way for the caller to ask for it. Flush left also matches what canvas_text does. I add no extra spacing between lines: each line is a full character cell high, which is the same rule in both functions. The gap parameter keeps its meaning as the distance between characters within a line.

The compatibility cost is that code 10 can no longer be drawn as a glyph through these two functions. The known callers pass short labels such as "#1" with a gap of 4, and I expect none of them to rely on that glyph, though the subtitle string still has to be checked. For "#1" the split yields one part, and the output canvas has that part's width and height, so the mask keeps its 64 rows and its pixels. The header describes the mask as 64 pixels high, which remains true for one line, and its wording could mention line breaks later.

A test should compare canvas_text on "A\nB" with two separate calls at y and y + 16 * scale, at scale 1 and at a larger scale. For smooth text it should check that "#1\n#1" is 128 rows high, is as wide as "#1", and has two identical halves. A pair of lines with different widths should pin down the flush-left placement, and "A\n\nB" should pin down the empty line. Finally, an empty string and a single-line string should keep their present sizes.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Draws clipped flat shapes and text into a canvas of one byte per pixel. The drawing functions
 // write through canvas_put, which drops pixels outside the picture, so shapes may lie partly off
 // it. For large lettering, canvas_smooth_text enlarges each character with scale2x and returns a
-// mask, which canvas_stamp can paint in a chosen value.
+// mask, which canvas_stamp can paint in a chosen value. Both text functions start a new line at
+// each '\n', so the font's glyph for code 10 cannot be drawn through them.
 canvas canvas_make(int width, int height, uint8_t fill) {
   return canvas{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, fill)};
 }
@@ -83,18 +85,28 @@
   }
 }
 
+// A '\n' goes back to the left edge x and down by one character cell, 16 * scale pixels. At scale 2
+// the second line starts 32 pixels below the first.
 void canvas_text(canvas& c, const uint8_t font[256][16], int x, int y, const char* text, int scale, uint8_t value) {
+  int column = 0, line = 0;
   for (int i = 0; text[i]; i++) {
+    if (text[i] == '\n') {
+      column = 0;
+      line++;
+      continue;
+    }
     // A plain char may be signed; without the cast, codes from 128 up could become negative
     // indexes.
     uint8_t code = static_cast<uint8_t>(text[i]);
+    int left = x + column * 8 * scale, top = y + line * 16 * scale;
     for (int row = 0; row < 16; row++) {
       for (int col = 0; col < 8; col++) {
         if (font[code][row] & (0x80 >> col))
-          canvas_rect(c, x + (i * 8 + col) * scale, y + row * scale, x + (i * 8 + col) * scale + scale - 1,
-                      y + row * scale + scale - 1, value);
+          canvas_rect(c, left + col * scale, top + row * scale, left + col * scale + scale - 1,
+                      top + row * scale + scale - 1, value);
       }
     }
+    column++;
   }
 }
 
@@ -132,9 +144,9 @@
   return out;
 }
 
-}  // namespace
-
-canvas canvas_smooth_text(const uint8_t font[256][16], const char* text, int gap) {
+// Sets a single line of smooth text, 64 rows high even when text is empty. The caller has already
+// split the text, so it holds no '\n'.
+canvas smooth_line(const uint8_t font[256][16], const std::string& text, int gap) {
   std::vector<canvas> letters;
   int width = 0;
   for (int i = 0; text[i]; i++) {
@@ -163,6 +175,32 @@
   return out;
 }
 
+}  // namespace
+
+// Each line is set on its own, then all are stacked flush left in a mask as wide as the widest. An
+// empty line keeps its 64 rows, so "A\n\nB" gives a mask 192 rows high.
+canvas canvas_smooth_text(const uint8_t font[256][16], const char* text, int gap) {
+  std::vector<canvas> lines;
+  int width = 0, height = 0;
+  const char* start = text;
+  for (;;) {
+    const char* end = start;
+    while (*end && *end != '\n') end++;
+    lines.push_back(smooth_line(font, std::string(start, end), gap));
+    width = std::max(width, lines.back().width);
+    height += lines.back().height;
+    if (!*end) break;
+    start = end + 1;
+  }
+  canvas out = canvas_make(width, height, 0);
+  int y = 0;
+  for (const canvas& line : lines) {
+    canvas_blit(out, line, 0, y);
+    y += line.height;
+  }
+  return out;
+}
+
 void canvas_stamp(canvas& c, const canvas& mask, int x, int y, int num, int den, uint8_t value) {
   // Each target column looks up its source column, so stretching leaves no holes. A mask 100 wide
   // at 3 / 2 gives 150 columns, and the last, 149, reads 298 / 3 = 99. den must not be 0.
